CDDB entries often name a guest inside the artist or the title, as in "Blue (feat. Bob) (Club Mix)". The result rows have a "Feat. Artist" cell, but it stays empty, and a bracketed guest ends up in the remix instead. Please put the guest's name in that cell and leave the artist, title and remix without it. Recognise "feat." and "featuring" with or without brackets, and "feat", "ft" and "ft." in brackets, in any letter case. A file whose tag holds the shortened title should still be matched to its disc track by that title.

The row record already has a FeatArtist column, and the wizard and the audio CD form take their grid columns from ColumnCaptions. The gap is in BuildRow. It separates artist and title, then goes straight to the remix, and nothing between those two steps looks for a guest. The data is usually there, because people who enter discs write the guest into the artist or the title.

The remix step makes this worse than an empty cell. It takes everything after the first opening parenthesis as the remix and removes the closing ones. For the title "Blue (feat. Bob) (Club Mix)" the title becomes "Blue" and the remix becomes "feat. Bob (Club Mix", with an unbalanced parenthesis in it. An unbracketed "Blue feat. Bob" has no parentheses at all, so the whole text stays in the title.

The guest therefore has to be taken out after the artist and title are separated and before the remix is cut. Doing it after the separation matters when the disc has no artist: "Ann feat. Bob / Blue" first gives the artist "Ann feat. Bob", and only then is it clear that the guest belongs to the artist side. Doing it before the remix means the existing parenthesis code sees "Blue (Club Mix)" and needs no change. The result is title "Blue", remix "Club Mix" and featured artist "Bob".

I could instead inspect the remix afterwards and move it when it starts with "feat.". That would miss unbracketed mentions and square brackets, and it would have to repair the "feat. Bob (Club Mix" text. A small helper that works on one string, cuts the mention and returns the name is simpler, and it serves the artist and the title alike. Two regular expressions describe the two spellings, and QRegularExpression is part of Qt Core, which this code already builds on.

The two spellings need different strictness. Inside brackets a leading "ft", "ft.", "feat", "feat." or "featuring" nearly always introduces a name. Outside brackets I accept only "feat." and "featuring", because "ft." is also a unit and "feat" is an ordinary word. With that rule "Ten ft. Tall" and "No Mean Feat" stay whole. An unbracketed name runs up to the next bracket or the end of the text, so "Blue feat. Bob (Club Mix)" still keeps its remix, and "Blue (Club Mix feat. Bob)" gives the remix "Club Mix" and the guest "Bob".

Some inputs should be left alone. If a title consists of nothing but "(feat. Bob)", cutting it would leave an empty title, so the helper returns no name and keeps the text. An opening bracket that is never closed, as in "Blue (feat. Bob", matches neither expression and also stays as it is. Text without a mention is not even trimmed by the helper, so rows of ordinary discs come out exactly as they do today.

The artist and the title can both name a guest. "Ann feat. Bob" with "Blue (feat. Cid)" should give "Bob, Cid", while the same name in both places should appear once, whatever its letter case. Collecting the names in a list and joining them covers both. The sort orders are copied from what is left of artist and title, as the comment above BuildRow says, so with AutoSortOrder on they lose the guest too. That is what I want, since a sort name with a guest in it would split one artist into several.

Shortening the title has a consequence in TrackFromTags, which requires a tag title to equal the disc's title. Suppose the disc lists "Blue feat. Bob" and a file was tagged from one of our rows. Until now the tag would hold the full title and match. With the shorter row it holds "Blue", the comparison fails, and the function returns 0 for a file without a track number. So the same helper has to be applied to the disc's titles there.

I do that in a second pass, only after the existing loop has found nothing. If a disc has "Blue feat. Bob" as track 2 and plain "Blue" as track 5, a tag title of "Blue" must keep resolving to 5, and a single combined condition would return 2. The second pass also runs only when there is a tag title, so the search by file name keeps its present results.

Tests should pin the rows for a bracketed guest followed by a remix, an unbracketed guest, a guest in the artist, guests on both sides, and the same guest twice. They should also hold "Ten ft. Tall" and a title that is only a mention unchanged. For the tag match, the disc with tracks 2 and 5 above is the important case. I still have to check whether an existing row test expects a "feat." text in the remix, since that is one of the results this deliberately changes.

@@ -9,6 +9,7 @@
 #include "online/CDDBHandlerUnit.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "online/LookupSettings.h"
 #include "platform/cd_toc.h"
@@ -39,6 +40,28 @@
 }
 
 QString FileNameOnly(const QString& FileName) { return QFileInfo(FileName).fileName(); }
+
+// Cuts the first mention of a featured artist out of Text and returns the name. Without a mention
+// the result is empty and Text stays as it is. "Blue (feat. Bob) (Live)" becomes "Blue (Live)" and
+// gives "Bob".
+QString TakeFeatured(QString& Text) {
+  static const QRegularExpression bracketed(
+      QStringLiteral(R"re(\s*[(\[]\s*(?:feat\.|ft\.|(?:feat|ft|featuring)\s)\s*([^()\[\]]*[^()\[\]\s])\s*[)\]])re"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Outside brackets "ft." may be a unit and "feat" a plain word, so neither counts there. The name
+  // ends at the next bracket or with the text.
+  static const QRegularExpression plain(
+      QStringLiteral(R"re(,?\s+(?:feat\.|featuring\s)\s*([^()\[\]]*[^()\[\]\s]))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatch match = bracketed.match(Text);
+  if (!match.hasMatch()) match = plain.match(Text);
+  if (!match.hasMatch()) return QString();
+  const QString rest = QString(Text).remove(match.capturedStart(), match.capturedLength()).trimmed();
+  // A text that is nothing but the mention is kept, rather than leaving an empty artist or title.
+  if (rest.isEmpty()) return QString();
+  Text = rest;
+  return match.captured(1);
+}
 
 }  // namespace
 
@@ -319,11 +342,17 @@
   const QString name = FileNameOnly(file).toLower();
   for (int i = 0; i < Disc.TrackTitles.size(); ++i) {
     const QString title = Disc.TrackTitles[i].trimmed().toLower();
-    // A tag title has to equal the disc's title. Only without one is the file name searched, as in
-    // TrackFromFileName.
+    // Here a tag title has to equal the disc's whole title. Only without one is the file name
+    // searched, as in TrackFromFileName.
     if (!tagTitle.isEmpty() ? title == tagTitle
                             : !WithoutLeadingNumber(title, 3).isEmpty() && name.contains(WithoutLeadingNumber(title, 3)))
       return i + 1;
+  }
+  // A tag filled from a row holds the title without its featured artist. That form counts only
+  // after no whole title was equal, so that a plain "Blue" wins over "Blue feat. Bob".
+  for (int i = 0; !tagTitle.isEmpty() && i < Disc.TrackTitles.size(); ++i) {
+    QString title = Disc.TrackTitles[i].trimmed().toLower();
+    if (!TakeFeatured(title).isEmpty() && title == tagTitle) return i + 1;
   }
   return 0;
 }
@@ -369,9 +398,10 @@
   row.TrackCount = quint8(count);
 }
 
-// The steps build on each other: artist and title are separated first, then the remix is cut from
-// the title, and the sort orders copy what is left. With no disc artist, "Ann / Blue (Club Mix)"
-// gives artist "Ann", title "Blue" and remix "Club Mix".
+// The steps build on each other: artist and title are separated first, then the featured artist is
+// cut from both and the remix from the title, and the sort orders copy what is left. With no disc
+// artist, "Ann / Blue (feat. Bob) (Club Mix)" gives artist "Ann", title "Blue", featured artist
+// "Bob" and remix "Club Mix".
 TCDDBTrackItem TCDDBHandler::BuildRow(const platform::CddbDisc& D, int Track, bool PadNumbers, bool AutoSortOrder) {
   TCDDBTrackItem row;
   const int n = int(D.TrackTitles.size());
@@ -406,6 +436,14 @@
     artist = title.left(at).trimmed();
     title = title.mid(at + 2).trimmed();
   }
+  // Before the remix is cut, which would take a bracketed "(feat. Bob)" for itself. A name that
+  // stands in both artist and title is listed once.
+  QStringList featured;
+  for (QString* cell : {&artist, &title}) {
+    const QString name = TakeFeatured(*cell);
+    if (!name.isEmpty() && !featured.contains(name, Qt::CaseInsensitive)) featured.append(name);
+  }
+  row[TCDDBTrackItem::FeatArtist] = featured.join(QStringLiteral(", "));
   if (title.contains(QLatin1Char('(')) && title.contains(QLatin1Char(')'))) {
     const qsizetype at = title.indexOf(QLatin1Char('('));
     row[TCDDBTrackItem::Remix] = title.mid(at + 1).remove(QLatin1Char(')'));
